UpgradeEngine::Stop promises to end a running upgrade silently and to release the bindings and the file, but the upgrade tests do not check this. Their shared release check describes only success, failure and time-out. A user who leaves in the middle of an upgrade depends on that promise: a leftover socket or timer could disturb the next attempt. Please cover stopping while the engine waits for the loader and while the first block is unacknowledged. Nothing may stay open, no status may be reported, a late datagram may bring no block, and a new upgrade must start at block 1.

The engine's header says that Stop ends the upgrade silently and releases the bindings and the file. The check for released resources here is ExpectReleased, and its comment names success, failure and time-out as the ends it holds for. An upgrade that the caller abandons is a fourth kind of end, and it takes its own path, because it reports no final status. If Stop forgot the timer or a socket, the tests that wait for a settled upgrade would probably not notice.

ExpectReleased cannot serve for this case as it stands. Besides the sockets, the timer and the descriptor, it requires that log_.Progress is not empty and that its last value is 0. That is right for an upgrade that finishes, but the header promises only silence for Stop and says nothing about resetting the progress bar. A test that demanded the reset would invent a requirement. I therefore move the three resource checks into ExpectNothingOpen and let ExpectReleased call it before its progress checks. Existing users of ExpectReleased keep the same checks in the same order.

The hand-played loader is the right fixture for the new case, not the simulator. With the simulator the transfer runs by itself, so stopping it at a known block would depend on timing. By hand, the engine sends block 1 and then has to wait, because no acknowledgement goes out until the test sends one. The test can therefore call Stop at exactly two points: straight after Program, and with block 1 outstanding.

Reaching the second point takes a read request and the arrival of the first block, which the acknowledgement test already does inline. I put that into a helper, StartTransfer, and use it in both tests. The helper also checks the block number. Today the acknowledgement test only asserts that NextBlock returns something, so a first block numbered 2 would pass that line and fail later with a less direct message. With the helper the same input fails at once on the comparison with 1. Because the helper asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of continuing without a transfer.

Silence needs an observation after Stop as well as during it. The test records log_.Statuses.size() just before Stop and compares it at the end of the pass. In between it sends the datagram that would have moved the stopped upgrade on: a read request if the engine was waiting for the loader, or BuildAck(1) if block 1 was outstanding. It then waits SettleMs for a block that must not come. In the first pass a running engine would answer the read request with block 1, and in the second it would answer the acknowledgement with block 2. After Stop, NextBlock has to return nothing in both passes, and the status count has to stay where it was.

I send only one late datagram in each pass. The engine's port is closed by then, and on a system that reports ICMP errors to the sender, a second send from data_ could fail because of the first one. That would be a failure of the test's own socket and not of the engine. A single send followed by a receive avoids the question.

The check for an open descriptor also needs a counterpart, or it could pass without proving anything. If OpenDescriptorsOf never found the firmware file, a count of 0 after Stop would mean nothing. So the test expects a count of 1 right after Program and a count of 0 after Stop.

Finally, a stopped engine has to be usable again. The second pass starts after the first one was stopped while waiting, and a last Program after the loop starts after a transfer was stopped. There StartTransfer has to receive block 1 again, and BlocksSent has to be 1, since the header defines that counter over the current upgrade. A count left over from the stopped transfer would give 2. The engine itself needs no change, because the test asks only for what its header already promises.

@@ -126,14 +126,16 @@
     bool RunToEnd() {
         return WaitUntil([this] { return log_.Settled(); }, EndWithinMs);
     }
-    // Nothing of an ended upgrade is left open.
-    void ExpectReleased() {
-        // The checks hold after every end, success, failure or time-out: sockets unbound, timer
-        // stopped, the firmware descriptor closed, and the progress bar set back to 0 as its last
-        // value.
+    // Nothing of an ended or stopped upgrade is left open: sockets unbound, timer stopped, the
+    // firmware descriptor closed.
+    void ExpectNothingOpen() {
         EXPECT_FALSE(engine_.IsBound());
         EXPECT_FALSE(engine_.IsTimerActive());
         EXPECT_EQ(OpenDescriptorsOf(firmware_), 0);
+    }
+    // After success, failure or time-out the progress bar is also set back to 0 as its last value.
+    void ExpectReleased() {
+        ExpectNothingOpen();
         ASSERT_FALSE(log_.Progress.empty());
         EXPECT_EQ(log_.Progress.back(), 0);
     }
@@ -544,6 +546,13 @@
             return std::nullopt;
         return ParseDataBlock(d->Bytes);
     }
+    // Asks for the image as a loader does and takes block 1, which stays unacknowledged.
+    void StartTransfer() {
+        SendFrom(data_, PortReadRequest, BuildReadRequest());
+        const std::optional<DataBlock> first = NextBlock(EndWithinMs);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->Block, 1);
+    }
 
     InterfaceUdpSocket boot_;
     InterfaceUdpSocket data_;
@@ -593,8 +602,7 @@
 
 TEST_F(HandPlayedLoader, OnlyTheOutstandingBlocksAcknowledgementFromTheTargetMovesTheTransferOn) {
     ASSERT_TRUE(engine_.Program(Job()));
-    SendFrom(data_, PortReadRequest, BuildReadRequest());
-    ASSERT_TRUE(NextBlock(EndWithinMs));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
     struct Row {
         const char* name;
         InterfaceUdpSocket* from;
@@ -622,6 +630,32 @@
     const std::optional<DataBlock> second = NextBlock(EndWithinMs);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Block, 2);
+}
+
+TEST_F(HandPlayedLoader, StopEndsAnUnfinishedUpgradeSilentlyAndTheNextOneStartsAfresh) {
+    for (const bool transferring : {false, true}) {
+        SCOPED_TRACE(transferring ? "block 1 outstanding" : "waiting for the loader");
+        log_.Clear();
+        ASSERT_TRUE(engine_.Program(Job()));
+        EXPECT_EQ(OpenDescriptorsOf(firmware_), 1);
+        if (transferring) {
+            ASSERT_NO_FATAL_FAILURE(StartTransfer());
+        }
+        const size_t reported = log_.Statuses.size();
+        engine_.Stop();
+        ExpectNothingOpen();
+        // The datagram that would have moved the upgrade on comes too late: no block, no status.
+        if (transferring)
+            SendFrom(data_, PortData, BuildAck(1));
+        else
+            SendFrom(data_, PortReadRequest, BuildReadRequest());
+        EXPECT_FALSE(NextBlock(SettleMs));
+        EXPECT_EQ(log_.Statuses.size(), reported);
+    }
+    // The block sent before the last Stop is not counted in the new upgrade.
+    ASSERT_TRUE(engine_.Program(Job()));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer());
+    EXPECT_EQ(engine_.BlocksSent(), 1);
 }
 
 TEST_F(HandPlayedLoader, ABootRequestIsAnsweredByBroadcastYetTheWaitForTheReadRequestStillEnds) {
